EngCreateBitmap and EngCreateDeviceSurface can let std::bad_alloc escape when memory runs out while a surface is being created. Drivers expect a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error. Make both calls report memory exhaustion that way, leaving no trace of the failed surface.

EngCreateBitmap allocates its pixels with a nothrow new, but the Surface that owns them comes from std::make_unique, which throws std::bad_alloc. EngCreateDeviceSurface builds its Surface the same way. Register then calls surfaces.emplace, which allocates a map node and may also grow the bucket array, so it can throw as well. These are extern "C" services whose callers check for a null handle, as the render code does with the result of EngCreateDeviceSurface. An exception passes straight by such a check, and the driver's own cleanup is probably not written for it.

I allocate the Surface with new (std::nothrow) in both entry points and return nullptr after setting ERROR_NOT_ENOUGH_MEMORY, which matches how the pixel allocation is already treated. The map has no nothrow insertion, so Register needs a catch. I keep it around the emplace and limit it to std::bad_alloc. A try block around each whole entry point would also work, but it would duplicate the handler and hide which step can fail.

The counter needs care. Today nextUniq++ runs before the insertion, so if nextUniq is 3 and emplace throws, it is already 4 although no surface was registered. With the new order the Surface takes 3 as its iUniq, the failed insertion returns nullptr, and nextUniq stays 3 for the next surface. The increment has to follow the emplace, while iUniq must be assigned before it because s is moved from there. A failed emplace leaves the map as it was, and the unique_ptr frees the Surface with any pixels it owns, wherever ownership stands at that point. Pixels supplied by the caller are not owned and stay untouched.

As an example, take a valid 8 by 8 BMF_24BPP device surface when the Surface allocation fails: the present lines throw, and the new ones give a null HSURF with ERROR_NOT_ENOUGH_MEMORY. A test could replace the global operator new so that a chosen allocation fails, and step through the allocations of each call. It should pin down the null handle, the last error, an unchanged LiveSurfaces count, and consecutive iUniq values for the surfaces that are created before and after the failure.

@@ -26,8 +26,16 @@
 HSURF Register(std::unique_ptr<Surface> s) {
     HSURF h = reinterpret_cast<HSURF>(s.get());
     s->so.hsurf = h;
-    s->so.iUniq = nextUniq++;
-    surfaces.emplace(h, std::move(s));
+    s->so.iUniq = nextUniq;
+    // The map allocates as it grows; when that fails the Surface is destroyed and its iUniq is
+    // left for the next one.
+    try {
+        surfaces.emplace(h, std::move(s));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ++nextUniq;
     return h;
 }
 
@@ -115,7 +123,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto s = std::make_unique<Surface>();
+    std::unique_ptr<Surface> s(new (std::nothrow) Surface);
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Only bits allocated here are owned by the Surface; the nothrow new gives null instead of
     // throwing when memory runs out.
     if (!pvBits) {
@@ -158,7 +170,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto s = std::make_unique<Surface>();
+    std::unique_ptr<Surface> s(new (std::nothrow) Surface);
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     s->device = true;
     s->so.dhsurf = dhsurf;
     s->so.sizlBitmap = sizl;
